When a CUPS query about a printer fails, the print code says nothing. A printer whose details can't be fetched is listed without capabilities, and a duplex query just gives -1, whether libcups is unusable, the id is unknown or the details query failed. These cases should each produce a warning that names the printer and the cause, using the reason from CUPS for a failed details query.

A listed resolution that can't be read, or isn't positive, should be left out with a warning instead of being offered as 0. An unusable default resolution should be 0. Return values otherwise stay as they are.

There are two weaknesses here, and both come from CUPS failures that are swallowed. In readCapabilities, a null result from cupsCopyDestInfo leads straight to a return, so the record keeps its defaults and nothing says why. In SidesCapabilities, -1 is returned both when CupsFindDest finds no match and when cupsCopyDestInfo fails. The comment there adds that a missing library also ends in the first of those branches, so one number stands for three different situations.

The second weakness is in the resolutions. The variable units has no initial value, and ippGetResolution returns 0 without setting it when the value isn't a resolution. The code then compares units with IPP_RES_PER_CM, which reads an indeterminate value if no earlier call has filled it. In the printer-resolution loop the resulting 0 is also pushed into p.resolutions as if the printer offered it.

Take a printer-resolution attribute whose single value isn't a resolution. The present loop makes p.resolutions {0}, because both branches of the conditional give 0. With the new lines the list stays empty, which is also what a printer gets when cupsFindDestSupported returns null, and a warning reports value 1. A readable value of 118 per cm gives 299 before and after, since the expression x * 254 / 100 is kept, and 600 per inch stays 600.

I put the conversion into one helper, readResolution, because the list and the default need the same reading, the same starting unit and the same test for failure. Giving units an initial value alone would remove the indeterminate read but would still let 0 into the list. The helper returns 0 for anything not positive, so a negative value, which is stored today, also counts as unreadable. Zero is the right signal for the default, because outputResolution is documented as 0 when unreadable and PrinterCapsPPI is specified to give 600 with its failed flag set in that case. That path already has a way to report the problem, so I add no warning for the default.

For the failed queries I keep the return values and add a qWarning in each branch. New negative codes would be the obvious alternative, but SidesCapabilities is declared to give -1 when there is no answer, and a caller has probably no different action to take for each cause. The distinction matters to whoever reads the log. Throwing would be worse, since one unreachable printer could then cost the user the whole list.

The reason for a failed cupsCopyDestInfo comes from cupsLastErrorString, which is already in the loaded table. That text belongs to the latest CUPS operation, so it has to be fetched right after the failure, and both branches do that. It can be null, so the helper lastError substitutes a fixed text. I don't use it for an unreadable resolution or an unknown id: ippGetResolution doesn't record an error there, and CupsFindDest only compares keys, so the text could belong to something unrelated. Those messages state their own cause.

In the branch for a negative index, list.cups may be null, so that branch must not call lastError. It only tests the pointer to choose between an unusable libcups and an id that isn't among the destinations. After that check list.cups is not null, as the existing comment says, so the second branch may dereference it. The warnings name the printer by its key, through CupsDestKey in one function and the given id in the other, so two instances of one queue can be told apart.

A test can pin down that SidesCapabilities still gives -1 for an id that no printer has, and can capture the warning with a Qt message handler; it should accept either cause, since libcups may be absent on the test machine. The resolution cases need a CUPS table whose calls the test controls, and whether CupsLoad can be given one still has to be checked. With such a table I would check that an unreadable value gives an empty list and that 118 per cm gives 299. CupsFindDest and CupsDestKey keep their behaviour, so the job submitter's lookup by printerId is unaffected.

@@ -11,6 +11,7 @@
 
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QtGlobal>
 
 #include <memory>
 #include <unistd.h>
@@ -69,11 +70,34 @@
   return level;
 }
 
+// Why the latest CUPS query failed. The next one replaces the text, so ask right after a failure.
+const char* lastError(const CupsLibrary& cups)
+{
+  const char* reason = cups.cupsLastErrorString();
+  return reason ? reason : "CUPS gives no reason";
+}
+
+// The horizontal resolution at index, per inch, or 0 when it can't be read or isn't positive.
+int readResolution(const CupsLibrary& cups, ipp_attribute_t* attr, int index)
+{
+  int yres = 0;
+  // For a value that isn't a resolution, ippGetResolution returns 0 and doesn't set units.
+  ipp_res_t units = IPP_RES_PER_INCH;
+  const int x = cups.ippGetResolution(attr, index, &yres, &units);
+  if (x <= 0)
+    return 0;
+  // The integer division cuts the fraction: 118 per cm gives 118 * 254 / 100 = 299.
+  return units == IPP_RES_PER_CM ? x * 254 / 100 : x;
+}
+
 void readCapabilities(const CupsLibrary& cups, cups_dest_t& dest, PrinterRecord& p)
 {
   DestInfo info(cups.cupsCopyDestInfo(CUPS_HTTP_DEFAULT, &dest));
-  if (!info)
+  if (!info) {
+    qWarning("CUPS: printer \"%s\" is listed without its capabilities: %s",
+             qUtf8Printable(CupsDestKey(dest)), lastError(cups));
     return;
+  }
   if (ipp_attribute_t* formats =
           cups.cupsFindDestSupported(CUPS_HTTP_DEFAULT, &dest, info.get(), "document-format")) {
     for (int i = 0; i < cups.ippGetCount(formats); ++i)
@@ -82,21 +106,19 @@
   }
   if (p.postScript)
     p.languageLevel = ppdLanguageLevel(cups, dest);
-  ipp_res_t units;
-  int yres = 0;
   if (ipp_attribute_t* res =
           cups.cupsFindDestSupported(CUPS_HTTP_DEFAULT, &dest, info.get(), "printer-resolution")) {
     for (int i = 0; i < cups.ippGetCount(res); ++i) {
-      const int x = cups.ippGetResolution(res, i, &yres, &units);
-      // Resolutions are kept per inch. The integer division cuts the fraction: 118 per cm gives
-      // 118 * 254 / 100 = 299.
-      p.resolutions.push_back(units == IPP_RES_PER_CM ? x * 254 / 100 : x);
+      if (const int ppi = readResolution(cups, res, i))
+        p.resolutions.push_back(ppi);
+      else
+        qWarning("CUPS: printer \"%s\": value %d of printer-resolution is unusable and left out",
+                 qUtf8Printable(CupsDestKey(dest)), i + 1);
     }
   }
   if (ipp_attribute_t* def =
           cups.cupsFindDestDefault(CUPS_HTTP_DEFAULT, &dest, info.get(), "printer-resolution")) {
-    const int x = cups.ippGetResolution(def, 0, &yres, &units);
-    p.outputResolution = units == IPP_RES_PER_CM ? x * 254 / 100 : x;
+    p.outputResolution = readResolution(cups, def, 0);
   }
 }
 
@@ -150,12 +172,18 @@
   // A missing library also ends here, since the list is then empty; below this check list.cups is
   // not null.
   const int32_t index = CupsFindDest(list.dests, list.count, id);
-  if (index < 0)
+  if (index < 0) {
+    qWarning("CUPS: no duplex answer for printer \"%s\": %s", qUtf8Printable(id),
+             list.cups ? "it is not among the destinations" : "libcups can't be used");
     return -1;
+  }
   cups_dest_t* dest = &list.dests[index];
   DestInfo info(list.cups->cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest));
-  if (!info)
+  if (!info) {
+    qWarning("CUPS: no duplex answer for printer \"%s\": %s", qUtf8Printable(id),
+             lastError(*list.cups));
     return -1;
+  }
   auto supports = [&](const char* value) {
     return list.cups->cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info.get(), CUPS_SIDES, value)
                ? 1
